On the world map, a player on the keys cannot tell which level they have reached. The arrow keys move the focus from dot to dot, but the level line keeps describing the selected level. Let that line describe the open level the keyboard focus is on, and go back to the selected level when the focus leaves the dots or the mouse takes over. Long roads also take too many key presses, so Home and End should go to the first and last open level, and Page Up and Page Down should move ten open levels. The selection itself must not change.

The map has two notions of the current level. One is `selected`, the ringed level that the Play button uses, and the other is the dot that holds the focus. With a mouse they rarely drift apart for long, because a click selects a level and tells its name. With the keys they separate at the first arrow press, because `OnKey` calls `CGuiButtonBase::FocusOn` on the next dot and returns true, and does nothing else. Neither `selected` nor the level line is touched.

The result is that the line names a level the player has already left. Since Return on an open dot plays it, a keyboard player has no way to read a level's heading or best result before starting it. That is the main gap, and the information already exists: `ShowInfo` can show any level and is simply not called on this path.

The second gap is distance. The regular set has 111 levels and the kids' set 81, and one arrow press goes to one open neighbour. In `OnKey`, any key other than the four arrows that gets as far as the arrow test is returned as not taken, so Home, End and the page keys do nothing on the map itself. Both gaps concern finding a level by keys, and long jumps make little sense without a line that says where they landed, so I treat them together.

The obvious alternative is to let the keys change `selected` as they go. I reject it because the ring, the Play button and the level stored in the profile all follow the selection, and a dot reports a keyboard activation with the double-click flag, which means play. Moving around would then carry side effects the player did not ask for. The focus should remain a preview, with the selection still made by a click or by playing.

The next question is where the line gets refreshed. Calling `ShowInfo` only from the arrow handling covers the way in but not the way out. Once the focus moves on to the buttons, the line would still describe the last dot, while Play starts `selected`. The same happens when the player picks up the mouse. Both exits happen outside the arrow code, so the frame hook is the right place: `OnFrame` runs after the widgets are updated and so sees the current focus.

In `OnFrame` I choose the level to describe on each frame. It is the focused dot's level when `isKeyboardInUse()` is true and that dot is not locked, and `selected` otherwise. A pointer merely passing over dots therefore leaves the line alone, as it does now. The class has no member for the level the line is showing, and adding one would mean changing its declaration. I compare texts instead: if `caption` differs from the text for the wanted level, `ShowInfo` runs.

That comparison needs the text without drawing it, so the composition moves out of `ShowInfo` into a local helper, `captionFor`. The wording stays exactly the same. A finished level labelled 17 with the heading "Ladders" and a best of 42 steps still reads "Level 17: Ladders   (best: 42 steps)". Building one short string per frame is cheap, and the sprite is only rendered again when the text changes. Two levels could share a text only with the same label, heading and result, and then the line is right for either.

The notice for a locked level needs care. It is shown with `captionId` set to `STRING_LOCKED`, and it must not disappear on the next frame just because `selected` has a different text. `OnFrame` therefore leaves the line alone unless `captionId` is `STRING_BODY`, which also covers an empty set, where there is no line at all. The notice still has to give way when the player moves on by the arrow or jump keys, so those moves call `ShowInfo` directly through a small lambda, `goTo`, which focuses the dot and shows its text together.

For the long moves I add one function, `longStep`, which walks from a level in one direction and counts only open levels. Home and End walk with a budget of the whole road, and the page keys with a budget of ten. Locked levels are skipped without using up the budget, because a finished level can stand beyond a locked stretch. The function returns the last open level it passed, so a page key near the end stops at the end instead of doing nothing.

Take a set where the levels with indices 0 to 29 are open and the focus is on 25. At present Page Down is not taken by the map and the focus stays on 25. With the new handling it passes 26, 27, 28 and 29, finds only locked levels after that, and lands on 29. Page Up from 25 lands on 15, Home on 0 and End on 29. If only 0 to 4, 8 and 9 are open, Page Down from 3 counts 4, 8 and 9 and stops on 9.

The starting point has its own edge cases. When an open dot has the focus, the jump starts there. When a button, a locked dot or nothing has it, the jump starts from `selected`, because a locked dot under a resting pointer is not somewhere the player travelled to. If there is no dot at that level, as in a set without levels, `OnKey` returns false. Since `selected` is an open level whenever the set has dots, the jump always ends on an open one.

The arrow handling keeps its rules. The first arrow with nothing focused still goes to the selected level, and an arrow with no open neighbour in its direction is still passed on so that the focus can reach the buttons. The only difference is that a successful move now goes through `goTo`, so the line changes with the key press rather than a frame later. If the pointer's motion arrives late, the line may show the earlier level for a frame and then correct itself, which I find acceptable.

The controller header names SDL 1.2 symbols for the keys it knows, but has none for these four. I define 278 to 281 locally, which are Home, End, Page Up and Page Down in that numbering. The input layer probably delivers them unchanged, as it does the arrows at 273 to 276, but that is worth checking on a real keyboard. It is also worth confirming that `isKeyboardInUse()` stays true after the pointer warp that a focus move causes; the existing parking of the pointer probably relies on the same behaviour.

A test should open the map with several finished levels, press an arrow, and check that `GetCaption` names the new level while `GetSelectedLevel` is unchanged. Moving the focus to a button, and separately moving the mouse, should bring the selected level's text back. A click on a locked dot should keep `STRING_LOCKED` over several frames, and an arrow or Home should then replace it. For the jumps, the cases worth pinning are a full ten-level move, one cut short at the last open level, and one across a locked gap.

@@ -28,6 +28,13 @@
 // under tutorial dots 22 x 22.
 const int kDotHalf = 9;
 const int kStarHalf = 11;
+// The keys of the long steps along the road (SDL 1.2 symbols, like the KEY_
+// values of the controllers), and how many open levels a page key passes.
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
+const int kPageLevels = 10;
 
 // The picture of a tutorial level's star in a state, laid under its dot.
 const char* starFor(int state)
@@ -47,6 +54,43 @@
 {
     return state == CControllerMap::DOT_COMPLETED ? "mapdotregularcompletedbase.png"
                                                   : "mapdotregularincompletebase.png";
+}
+
+// The level line's text for an open level: its label, its heading and, once
+// it is finished, its best result.
+std::string captionFor(const CProfile* p, int s, int level)
+{
+    CLevelSet* levels = CLevelSet::getSet(s);
+    CLevel* l = levels ? levels->getLevel(level) : nullptr;
+    std::string text = std::string("Level ") + CLevelSet::getLabel(s, level) + ": " + (l ? l->GetHeadingText() : "");
+    int best = p ? p->GetSetResult(s, level) : PROFILE_NO_RESULT;
+    if (best != PROFILE_NO_RESULT)
+        text += "   (best: " + std::to_string(best) + " steps)";
+    return text;
+}
+
+// Whether key makes a long step along the road.
+bool isLongStep(int key)
+{
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The open level a long step leads to from the open level given, on a road
+// of count levels. Home and End go to the first and the last open level; the
+// page keys pass kPageLevels open levels, or as many as there are on that
+// side. Locked levels are skipped and do not count.
+int longStep(const CProfile* p, int s, int count, int level, int key)
+{
+    const int way = (key == kKeyHome || key == kKeyPageUp) ? -1 : 1;
+    int steps = (key == kKeyHome || key == kKeyEnd) ? count : kPageLevels;
+    int reached = level;
+    for (int next = level + way; steps > 0 && next >= 0 && next < count; next += way) {
+        if (CControllerMap::DotState(p, s, next) == CControllerMap::DOT_LOCKED)
+            continue;
+        reached = next;
+        --steps;
+    }
+    return reached;
 }
 } // namespace
 
@@ -189,11 +233,7 @@
         info = AddText(STRING_LOCKED, nullptr, box.x, box.y, box.w, box.h, 3);
         return;
     }
-    CLevel* l = levels->getLevel(level);
-    caption = std::string("Level ") + CLevelSet::getLabel(set, level) + ": " + (l ? l->GetHeadingText() : "");
-    int best = profile ? profile->GetSetResult(set, level) : PROFILE_NO_RESULT;
-    if (best != PROFILE_NO_RESULT)
-        caption += "   (best: " + std::to_string(best) + " steps)";
+    caption = captionFor(profile, set, level);
     captionId = STRING_BODY;
     info = AddLine(caption, box.x, box.y, box.w, box.h, 3);
 }
@@ -249,6 +289,18 @@
 void CControllerMap::OnFrame()
 {
     MarkSelection();
+    // The notice of a locked level stays until another level is shown.
+    if (captionId != STRING_BODY)
+        return;
+    // For a player on the keys the level line tells of the open dot with the
+    // focus. Away from the dots, and once the mouse is in use again, it
+    // tells of the selected level, the one that Play starts.
+    int level = selected;
+    CGuiButtonMapDot* dot = isKeyboardInUse() ? FocusedDot() : nullptr;
+    if (dot && dot->GetState() != DOT_LOCKED)
+        level = dot->GetId();
+    if (caption != captionFor(profile, set, level))
+        ShowInfo(level);
 }
 
 void CControllerMap::ShowSet(int s)
@@ -404,6 +456,20 @@
         }
         return false;
     }
+    // Moves the focus onto a level's dot and tells of the level at once, also
+    // in place of the notice of a locked one. The selection stays.
+    auto goTo = [this](int level) {
+        CGuiButtonBase::FocusOn(dots[static_cast<size_t>(level)]);
+        ShowInfo(level);
+        return true;
+    };
+    if (isLongStep(key)) {
+        // From the open dot with the focus, else from the selected level.
+        int from = (dot && dot->GetState() != DOT_LOCKED) ? dot->GetId() : selected;
+        if (!GetDot(from))
+            return false; // a set without levels
+        return goTo(longStep(profile, set, GetDotCount(), from, key));
+    }
     if (key != KEY_LEFT && key != KEY_RIGHT && key != KEY_UP && key != KEY_DOWN)
         return false;
     if (!dot) {
@@ -411,12 +477,10 @@
         CGuiButtonMapDot* start = GetDot(selected);
         if (CGuiButtonBase::GetFocused() || !start || start->IsDisabled())
             return false;
-        CGuiButtonBase::FocusOn(start);
-        return true;
+        return goTo(selected);
     }
     int next = StepAlongRoad(dot->GetId(), key);
     if (next < 0)
         return false; // on to the buttons, in the order of the screen
-    CGuiButtonBase::FocusOn(dots[static_cast<size_t>(next)]);
-    return true;
-}
+    return goTo(next);
+}
